The image record tests build new records only in the row-run format 23, and the length checks leave the image format at its default. Format 25 is the exception among the formats: its colour count is a marker and no palette follows the record. Nothing here would notice if that rule broke and the pixel offset or block length went wrong. Cover format 25 both for newly made records, including the largest entry that fits, and for deciding whether stored lengths fit. Also make new records in formats 24 and 7, whose palettes must still count.

The rule I want covered sits in the `ImageRecord` header. `palette_entries()` returns the colour count for every image format except `kFormat32Bit`, which is 25, and there it returns zero. In format 25 the colour count says how the pixels are packed, so the pixel data starts right after the 62-byte record. The comments on `lengths_fit()` and `make_image_record` both define their results in terms of palette entries, so this one exception decides several stored lengths.

The present tests never reach that exception. `SetsEveryLengthOrRefusesOverflow` passes the literal `kFormatRowRun` to `make_image_record`, and `NewRecordCase` has no field that could select anything else. The `FitCase` loop creates an `ImageRecord` and sets only `colour_count`, `pixel_offset` and `block_length`, so `image_format` keeps its default of 0. If someone replaced `palette_entries()` with the raw colour count in either function, these cases would all still pass.

That matters because a wrong palette length damages a file without any obvious sign. A format 25 record with a marker of 3 would get a pixel offset 9 bytes too high and a block length 9 bytes too long. The next entry is found from the block length, so every entry after it would be read from the wrong place. On the reading side, a sound format 25 record would be refused as not fitting.

I make the format part of the case data in both tables and do not write separate tests for format 25. The body of the parameterised test already checks every field of the new record, and those checks should hold for any format. A separate test would either repeat that list or check less of it. With the format in `NewRecordCase`, the comparisons for `image_format` and `block_format` simply use `c.format`.

The pixel offset check does need to change, because it computes `44u + 3u * std::uint32_t(c.colours)`, which is wrong for format 25. I could choose between zero and the colour count from the format inside the test, but that would copy the rule under test into its own expectation. Instead each case states its expected palette entries by hand. The row-run cases that fit state 0, 3, 256 and 0, the same as their colour counts, so the check on them is as strict as before. I also compare `palette_entries()` and `palette_size()` with that number, so a failure points to the cause and not only to a shifted offset.

Take 3 colours and 2048 pixel bytes. In the row-run format the pixels start at 44 + 9 = 53 and the block is 2101 bytes long, which the present case already expects. The same counts in format 25 must give a pixel offset of 44, a block length of 2092 and an entry of 2110 bytes. The stored `colour_count` must still be 3, because the marker is needed to read the pixels. The existing comparison of `colour_count` with `c.colours` covers that without any change.

The upper limit deserves its own cases. Without a palette, the largest pixel count that fits is 0xFFFFFFFF - 62, which gives a block length of 0xFFFFFFFF - 18. In format 25 a marker of 3 must leave that limit where it is, whereas three real palette entries would push the entry 9 bytes past 32 bits. One pixel byte more must be refused. This pair shows that the overflow check uses the palette entries and not the marker, which a small case cannot show.

I do not add a format 25 case with a colour count above 32 bits. The header says the result is empty when a length does not fit, and in format 25 the marker is not a length. What should happen to an oversized marker is therefore not clearly stated there, and a test should not settle it by accident. The row-run case with `1ull << 40` stays and keeps its meaning.

Formats 24 and 7 each get one ordinary case. With 256 colours and 2048 pixel bytes, format 24 must give 44 + 768 + 2048. With 3 colours and 100 pixel bytes, format 7 must give 44 + 9 + 100. They guard against the opposite mistake, in which the exception is widened to formats that do have a palette.

For stored lengths, `FitCase` gets an image format as well, and the six existing cases now name the row-run format where they relied on the default 0. Their expected results stay the same, since both values mean that the colour count is a palette. The new loop line sets the format on the record before the lengths are compared. Without that line, a case with 2 colours, pixels at 44 and a block of 60 would be judged against an offset of 50 and refused.

In format 25 those same three numbers must fit and leave 16 bytes of pixel data, while the row-run format must refuse them. The reverse also needs a case: pixels at 50 in format 25 leave room for a palette that does not exist, so they must be refused and the pixel length must be 0. Finally, a colour count of 0x55555556 with pixels at 44 and a block of 100 must fit with 56 bytes. In the row-run format that count stands for a palette that wraps in 32 bits, but in format 25 there is no palette to measure.

These expectations follow from the inline functions and the comments in the header. The definitions of `make_image_record` and `lengths_fit()` lie elsewhere and still have to be checked against them, though they probably both go through the palette entries already. The work stays within the tests: no record layout or library behaviour changes. The comments above the two tests and above the list of cases need a few words on format 25, so that a reader can verify the new numbers by hand as with the old ones.

@@ -160,28 +160,33 @@
 }
 
 struct NewRecordCase {
+    std::uint16_t format;
     // Both counts are 64 bits wide so that the cases can go beyond what the 32-bit fields of the
     // record hold.
     std::uint64_t colours;
     std::uint64_t pixels;
     bool fits;
-    std::uint32_t block_length;  // when it fits
+    // Given by hand and not worked out from the format, as the rule for format 25 is under test.
+    std::uint32_t palette_entries;  // when it fits
+    std::uint32_t block_length;     // when it fits
 };
 
 class MakeImageRecord : public ::testing::TestWithParam<NewRecordCase> {};
 
 // With 3 colours and 2048 pixel bytes the pixels start at 44 + 9 = 53, the block is 53 + 2048 =
-// 2101 bytes long and the whole entry 18 + 2101 = 2119.
+// 2101 bytes long and the whole entry 18 + 2101 = 2119. In format 25 the colour count is only a
+// marker: with the same counts the pixels start at 44, the block is 44 + 2048 = 2092 bytes long
+// and the whole entry 18 + 2092 = 2110.
 TEST_P(MakeImageRecord, SetsEveryLengthOrRefusesOverflow) {
     const NewRecordCase c = GetParam();
-    const auto r = make_image_record(kFormatRowRun, 180, 170, 20005, 1, c.colours, c.pixels);
+    const auto r = make_image_record(c.format, 180, 170, 20005, 1, c.colours, c.pixels);
     ASSERT_EQ(r.has_value(), c.fits);
     // A refused record has no value, so the checks below would have nothing to read.
     if (!c.fits) {
         return;
     }
-    EXPECT_EQ(r->image_format, kFormatRowRun);
-    EXPECT_EQ(r->block_format, kFormatRowRun);
+    EXPECT_EQ(r->image_format, c.format);
+    EXPECT_EQ(r->block_format, c.format);
     EXPECT_EQ(r->width, 180);
     EXPECT_EQ(r->block_width, 180u);
     EXPECT_EQ(r->height, 170);
@@ -193,7 +198,10 @@
     // The pixels run to the end of the block, so their end offset equals the block length.
     EXPECT_EQ(r->pixel_end_offset, c.block_length);
     EXPECT_EQ(r->palette_offset, 44u);
-    EXPECT_EQ(r->pixel_offset, 44u + 3u * std::uint32_t(c.colours));
+    EXPECT_EQ(r->palette_entries(), c.palette_entries);
+    EXPECT_EQ(r->palette_size(), 3u * c.palette_entries);
+    EXPECT_EQ(r->pixel_offset, 44u + 3u * c.palette_entries);
+    // Stored as given in every format: in format 25 the readers need the marker.
     EXPECT_EQ(r->colour_count, c.colours);
     EXPECT_EQ(r->block_constant, 24u);
     // The OR is zero only if the three reserved fields are all zero.
@@ -206,20 +214,32 @@
 // The largest entry that fits is 62 + (0xFFFFFFFF - 62) = 0xFFFFFFFF bytes; one pixel byte more is
 // refused. 0x55555555 colours take 0xFFFFFFFF bytes, which fit in 32 bits alone but not with the
 // record added. The low 32 bits of 1 << 40 and 1 << 33 are zero, so a count cut to 32 bits before
-// the check would pass as empty.
+// the check would pass as empty. In format 25 a marker of 3 takes no room, so the largest entry
+// has as many pixel bytes as one without colours.
 INSTANTIATE_TEST_SUITE_P(
     Lengths, MakeImageRecord,
-    ::testing::Values(NewRecordCase{0, 0, true, 44}, NewRecordCase{3, 2048, true, 44 + 9 + 2048},
-                      NewRecordCase{256, 512, true, 44 + 768 + 512},
+    ::testing::Values(NewRecordCase{kFormatRowRun, 0, 0, true, 0, 44},
+                      NewRecordCase{kFormatRowRun, 3, 2048, true, 3, 44 + 9 + 2048},
+                      NewRecordCase{kFormatRowRun, 256, 512, true, 256, 44 + 768 + 512},
                       // 18 + block length must still count in 32 bits
-                      NewRecordCase{0, 0xFFFFFFFFull - 62, true, 0xFFFFFFFFu - 18},
-                      NewRecordCase{0, 0xFFFFFFFFull - 61, false, 0},
-                      NewRecordCase{0x55555555ull, 0, false, 0},
-                      NewRecordCase{1ull << 40, 0, false, 0},
-                      NewRecordCase{0, 1ull << 33, false, 0}));
+                      NewRecordCase{kFormatRowRun, 0, 0xFFFFFFFFull - 62, true, 0,
+                                    0xFFFFFFFFu - 18},
+                      NewRecordCase{kFormatRowRun, 0, 0xFFFFFFFFull - 61, false, 0, 0},
+                      NewRecordCase{kFormatRowRun, 0x55555555ull, 0, false, 0, 0},
+                      NewRecordCase{kFormatRowRun, 1ull << 40, 0, false, 0, 0},
+                      NewRecordCase{kFormatRowRun, 0, 1ull << 33, false, 0, 0},
+                      // the other formats with a palette
+                      NewRecordCase{kFormatTwoByte, 256, 2048, true, 256, 44 + 768 + 2048},
+                      NewRecordCase{kFormatRowRun7, 3, 100, true, 3, 44 + 9 + 100},
+                      // format 25: a colour count, but no palette
+                      NewRecordCase{kFormat32Bit, 3, 2048, true, 0, 44 + 2048},
+                      NewRecordCase{kFormat32Bit, 3, 0xFFFFFFFFull - 62, true, 0,
+                                    0xFFFFFFFFu - 18},
+                      NewRecordCase{kFormat32Bit, 3, 0xFFFFFFFFull - 61, false, 0, 0}));
 
 struct FitCase {
     std::string name;
+    std::uint16_t image_format;
     std::uint32_t colour_count;
     std::uint32_t pixel_offset;
     std::uint32_t block_length;
@@ -230,19 +250,26 @@
 
 // Two colours put the pixels at 44 + 3 * 2 = 50, and a block of 60 leaves 10 bytes for them. An
 // offset of 52 would leave a gap after the palette and is refused, just as one that is too small.
+// In format 25 no palette follows whatever the colour count, so only a pixel offset of 44 fits.
 TEST(ImageRecordLengths, FitOnlyWhenPaletteAndPixelsFollowTheRecord) {
     const std::vector<FitCase> cases = {
-        {"plain", 2, 50, 60, true, 10},
-        {"no pixel data", 2, 50, 50, true, 0},
-        {"block shorter than its pixel offset", 2, 50, 49, false, 0},
-        {"pixel offset not after the palette", 2, 52, 60, false, 0},
-        {"pixel offset inside the block header", 0, 40, 60, false, 0},
+        {"plain", kFormatRowRun, 2, 50, 60, true, 10},
+        {"no pixel data", kFormatRowRun, 2, 50, 50, true, 0},
+        {"block shorter than its pixel offset", kFormatRowRun, 2, 50, 49, false, 0},
+        {"pixel offset not after the palette", kFormatRowRun, 2, 52, 60, false, 0},
+        {"pixel offset at the palette", kFormatRowRun, 2, 44, 60, false, 0},
+        {"pixel offset inside the block header", kFormatRowRun, 0, 40, 60, false, 0},
         // 44 + 3 * 0x55555556 wraps to 46 in 32 bits: must not pass as a fit
-        {"colour count whose palette wraps", 0x55555556u, 46, 100, false, 0},
+        {"colour count whose palette wraps", kFormatRowRun, 0x55555556u, 46, 100, false, 0},
+        {"format 25, pixels right after the record", kFormat32Bit, 2, 44, 60, true, 16},
+        {"format 25, room left for a palette", kFormat32Bit, 2, 50, 60, false, 0},
+        // The same count as above, but here it measures nothing.
+        {"format 25, large colour count", kFormat32Bit, 0x55555556u, 44, 100, true, 56},
     };
     for (const FitCase& c : cases) {
         SCOPED_TRACE(c.name);
         ImageRecord r;
+        r.image_format = c.image_format;
         r.colour_count = c.colour_count;
         r.pixel_offset = c.pixel_offset;
         r.block_length = c.block_length;
